When something goes wrong early in the help screen tests, the failure is hard to read. If the help screen or its web view does not appear, the test body still goes on and dereferences a null pointer. A view deleted too early is read through a dangling pointer. A mistyped or incomplete step in the rectangle rows is skipped or played with a wrong value, and a leaked view also fails the tests after it. A test should stop with its own message at the first such fault, and the tests that follow should be judged on their own.

The root of the crash is how QVERIFY works. When it fails it records the failure and returns from the function it stands in, and nothing more. In showHelp() that function is the helper, so control goes back to a test body that knows nothing about the failure. aScannerWithoutTypeLeavesTheViewBlank() then evaluates view->loaded, and rectangles() enters its loop and later reads view->rect. If the factory was never asked, view is still the nullptr set by init(), and the process probably dies before the remaining tests run.

The caller therefore needs to learn the outcome. I considered returning a bool straight from the four checks in showHelp(), but QVERIFY expands to a bare return, which a bool function cannot contain. Replacing the checks with a chain of && would lose the message that says which condition failed. I prefer to keep the checks unchanged in a void function, openHelp(), and let showHelp() call it and return !QTest::currentTestFailed(). Marking showHelp() as [[nodiscard]] makes the compiler warn about a future test that forgets to look at the result.

The second problem is the member view, a plain FakeWebView pointer. The screen owns the view and deletes it when it slides out, and the old comment asks the reader to remember that only FakeWebView::alive may be used afterwards. A regression that deletes the view in the middle of a test leaves the pointer non-null but dangling, so checking it would prove nothing. EmbeddedWebView is a QObject, and the file already uses QPointer for the leaving screen, so a QPointer<FakeWebView> fits and becomes null together with the view.

The factory lambda returns the result of assigning to view. With a QPointer member its deduced return type becomes a QPointer, which converts implicitly to FakeWebView * and from there to EmbeddedWebView *, so the factory's signature is still satisfied. With a pointer that tells the truth, a QVERIFY(view) before the rectangle comparison in rectangles() turns a vanished view into an ordinary failure.

The screen itself can also be missing. help() is a qobject_cast of the active screen and gives nullptr whenever another class is active. theBackButtonWalksTheHistoryWhenThereIsOne() calls help()->backButton() directly after showScreen(), so it needs a check first. In rectangles() most steps go through help(), so I check it at the top of each pass of the loop, with the step in the message. That covers the button, menu and touch steps in one place, and touch() can stay as it is.

The step parser has a quieter fault, because it can let a row pass for the wrong reason. The if chain has no final else, so a step such as "darg 60" matches no branch, nothing is sent to the screen, and the loop moves on. If the expected rectangle happens to equal the one from the step before, the row is green without having tested its last step. The number is just as loose: "drag x" gives 0 from toDouble(), which is sent as a move at y = 50, and a bare "drag" indexes words[1] in a list with one element.

I parse the number once, with words.value(1).toDouble(&hasV). value() returns an empty string when the element is absent, so a bare "drag" leaves hasV false, and so does "drag x". Both branches that need a number also require hasV, and a final else calls QFAIL with the step's text. With that, "darg 60", "drag x" and "drag" all end the row with "unknown step". "drag 30" still calls touch() with 30, which is sent as y = 80, and steps such as "button" are matched as a whole before the number matters.

The last point is the counter. FakeWebView::alive is static, and cleanup() compares it with 0 after taking down the stage. If one test leaks a view, the count stays at 1, and each later cleanup() reports the same leak against a test that did nothing wrong. Setting alive to 0 in init() keeps the report with the test that caused it, since that test's cleanup() has already failed by then. In a healthy run the value is 0 at that point anyway, so the assignment changes nothing.

One limit of that reset is a leaked view that is deleted during a later test, which would take the count to -1 and fail that test. This takes a leak to begin with, and the first failure still points to the right test. I accept it rather than track each view separately.

No existing check is removed or weakened, and no expected rectangle changes. The new conditions should hold for the program as it stands: showHelp() already verified the screen and the view, and the step texts the loop knows keep their branches. Two comments have to follow: the one at the top of the file that calls the fixture's pointer plain, and the one on the member. To confirm the behaviour, I would temporarily misspell a step and make the factory return nullptr, and expect one readable failure each time.

@@ -1,7 +1,7 @@
 /*
  * Runs HelpScreen on a DrawerStage with a fake web view, which EmbeddedWebView's factory hands to
  * the screen, and checks what the screen tells that view. The screen creates and deletes the view,
- * while the fixture keeps a plain pointer to the newest one and a count of those alive. The drawer
+ * while the fixture keeps a weak pointer to the newest one and a count of those alive. The drawer
  * and the pull-down bar are members of the fixture, passed in as optionsData and slideDown. The
  * scanner's address, port and type must be set before the screen is shown, because the page is
  * loaded as soon as the view exists.
@@ -66,17 +66,25 @@
     NoteDrawer drawer;
     QQuickItem bar;
     WIFIObj wifi;
-    // Not owned here: the view goes when the screen slides out, and after that only
-    // FakeWebView::alive may be asked.
-    FakeWebView *view = nullptr;
+    // Not owned here: the view goes when the screen slides out, and this pointer is null from then
+    // on. A view that goes too early can so be told by a check instead of a crash.
+    QPointer<FakeWebView> view;
 
     HelpScreen *help() const { return qobject_cast<HelpScreen *>(stage->navigator->activeScreen()); }
-    void showHelp()
+    // Only for showHelp(): a failed QVERIFY leaves this function, but not the test that needs it.
+    void openHelp()
     {
         QVERIFY(stage->showAndSettle("mainMenu"));
         QVERIFY(stage->showAndSettle("helpScreen"));
         QVERIFY(help());
         QVERIFY(view);
+    }
+    // False when the screen or its view did not come up. The failure is recorded by then, and the
+    // test has to return at once, because help() and view may be null.
+    [[nodiscard]] bool showHelp()
+    {
+        openHelp();
+        return !QTest::currentTestFailed();
     }
     // Takes v, the value the drag limits are written in, and turns it into a touch position: v =
     // 30 is sent as y = 80.
@@ -99,6 +107,9 @@
         bar.setSize({DrawerStage::WIDTH, 60});
         bar.setY(-50);
         view = nullptr;
+        // A view left over from the test before has already failed that test's cleanup(); it must
+        // not fail this one too.
+        FakeWebView::alive = 0;
         wifi.server = "192.168.0.1";
         DynamicConfig::instance()->setValue("wifiConnector", QVariant::fromValue<QObject *>(&wifi));
         AppSettings::current().httpPort = 80;
@@ -146,7 +157,8 @@
         // Cleared before the screen is shown, since the address is made from the type then. The
         // view is still created but gets nothing to load.
         scannerModel().info.typ.clear();
-        showHelp();
+        if (!showHelp())
+            return;
         QVERIFY(view->loaded.isEmpty());
     }
 
@@ -154,6 +166,7 @@
     {
         QVERIFY(stage->showAndSettle("mainMenu"));
         stage->navigator->showScreen("helpScreen");
+        QVERIFY(help());
         help()->backButton()->trigger(); // before the view exists: nothing
         QTRY_VERIFY(view);
         // The view exists now but reports no history, so the button must not call goBack().
@@ -218,22 +231,29 @@
         // Set before the screen is made, because the "iOS 7 at rest" row has no step that could
         // bring a later rectangle.
         DynamicConfig::instance()->setValue("ios7Fix", ios7Fix);
-        showHelp();
+        if (!showHelp())
+            return;
         int drawerSteps = 0;
         for (const QString &step : steps) {
+            // Most steps go through help(), and the step before may have taken the screen away.
+            QVERIFY2(help(), qPrintable("no help screen for step: " + step));
             // "drag 30" splits into the action and its v; the steps without a number are matched
-            // as a whole.
+            // as a whole. A drag or release without a proper number counts as unknown.
             const QStringList words = step.split(' ');
+            bool hasV = false;
+            const double v = words.value(1).toDouble(&hasV);
             if (step == "button")
                 help()->menuButton_triggeredHandler();
             else if (step == "menu")
                 help()->onMenuButton();
             else if (step == "menuClick")
                 GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::MENU_CLICK);
-            else if (words[0] == "drag")
-                touch(TouchQuad::Phase::Moved, words[1].toDouble());
-            else if (words[0] == "release")
-                touch(TouchQuad::Phase::Ended, words[1].toDouble());
+            else if (words[0] == "drag" && hasV)
+                touch(TouchQuad::Phase::Moved, v);
+            else if (words[0] == "release" && hasV)
+                touch(TouchQuad::Phase::Ended, v);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
             // Waiting for the drawer's call keeps the steps apart; otherwise a second "button"
             // would arrive while the first was still pending. "menuClick" is not waited for.
             if (step == "button" || step == "menu") {
@@ -241,6 +261,7 @@
                 QTRY_COMPARE(drawer.calls.size(), drawerSteps); // the drawer opens 0.01 s later
             }
         }
+        QVERIFY(view); // no step may take the view away
         QCOMPARE(view->rect, rect);
         QCOMPARE(view->rect.bottom(), DrawerStage::HEIGHT + ios7Fix); // always down to the window's edge
     }
